lot_states only gives a correct result when the lot rows it receives are already sorted by lot table and lot row. With rows in any other order, one lot can appear as several entries, each holding only part of its state, and the entries come out in input order instead of the documented lot order. Let lot_states accept lot rows in any order, so that a lot table assembled from several sources can be passed as it is. Each lot should get one entry with the combined state, in lot order. Results for sorted tables must stay as they are.

At present lot_states walks the lot rows once and compares each row that has state with the last entry in out. If the lot table and lot row match, the bits are merged into that entry with OR; otherwise a new entry is pushed. The comment beside this states the assumption: rows of one lot are consecutive, so a repeat is always the last entry. This holds for a sorted table, but the function takes a plain span of LotRow and nothing in the loop notices when the assumption fails.

Two things go wrong when it fails. The header promises entries in lot table and lot row order, yet the loop simply emits them in input order. In addition, a lot whose rows are separated by an entry for another lot is pushed twice, and neither entry carries the full mask. A consumer that keeps one value per lot would then probably lose some of the bits. The table that the overlay passes today is the built-in one, which LotRow documents as sorted, so I see this as a new capability and not as a fault that currently affects the map.

Take rows for table 1, row 20 with flag 7, then table 1, row 10 with flag 8, then table 1, row 20 with flag 9. Suppose the flags hold the masks 3, 1 and 5 in that order. The present loop yields row 20 with 3, row 10 with 1, and row 20 again with 5. The new code yields row 10 with 1 and row 20 with 7. The value 7 is right: one location is a target and another is in logic, but no single location is both, so kTargetInLogic stays clear.

The simplest approach would be to copy the span and sort it before the loop. That would copy and sort the whole table on every call, even though the usual table is already in order and many of its rows may have no state at all. Collecting the entries in an ordered map would also work, but it would add an allocation per lot to the normal case. I prefer to keep the single pass and do extra work only when the input turns out to need it.

So the loop keeps a bool named ordered, which becomes false when a new entry belongs before the current last one. The comparison sits in a small helper, lot_before, which looks at kind first and then at id. If ordered is still true after the loop, every entry lies strictly after its predecessor, because equal neighbours have already been merged. Such a result can contain no duplicates and is returned unchanged. For a sorted table the only added cost is one comparison per pushed entry.

If ordered is false, merge_by_lot sorts the entries with the same comparison and then compacts them in place, combining the masks of equal lots with OR. The sort need not be stable, since entries of one lot differ only in value and OR gives the same mask in any order. During compaction the write position never passes the entry being read, so no unread entry is overwritten.

The check looks at entries and not at raw rows. A misplaced row whose flag is 0, or whose flag has no bits, is skipped before the comparison and therefore never triggers the sort. The same lot row number in table 1 and table 2 remains two separate lots, because kind takes part in the comparison. The signature stays the same, so existing callers compile as before.

A test should pass the three rows above and expect exactly the two merged entries. It should also pass the same rows in sorted order and expect the same result, which pins down that input order does not matter. A further case with equal row numbers in tables 1 and 2, given with table 2 first, would confirm that the two lots are reordered but not merged.

@@ -2,13 +2,40 @@
  * Merges the state of unchecked locations into bit masks for map entries. lot_states goes from
  * location to flag to lot, while flag_group_states makes one entry per flag from a group of
  * members. In both, bits are combined with OR, so an entry shows what holds for at least one of
- * its locations.
+ * its locations. lot_states takes the lot rows in any order; its entries are always sorted by lot
+ * table, then by lot row, with one entry per lot.
  */
 #include "ks_logic/overlay/map_checks.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ks_logic::map_checks {
+
+namespace {
+
+// The order of lot entries: by lot table, then by lot row.
+bool lot_before(const MapEntry& a, const MapEntry& b) {
+    if (a.kind != b.kind) return a.kind < b.kind;
+    return a.id < b.id;
+}
+
+// Sorts the entries by lot and merges the entries of one lot into a single one.
+void merge_by_lot(std::vector<MapEntry>& entries) {
+    std::sort(entries.begin(), entries.end(), lot_before);
+    std::size_t kept = 0;
+    for (const MapEntry& entry : entries) {
+        // After the sort, an entry that does not come after the last kept one is the same lot.
+        if (kept != 0 && !lot_before(entries[kept - 1], entry)) {
+            entries[kept - 1].value |= entry.value;
+        } else {
+            entries[kept++] = entry;
+        }
+    }
+    entries.resize(kept);
+}
+
+}  // namespace
 
 std::uint32_t location_bits(bool target, bool in_logic) {
     std::uint32_t bits = kUnchecked;
@@ -31,16 +58,21 @@
     }
     std::vector<MapEntry> out;
     if (flag_bits.empty()) return out;
+    bool ordered = true;
     for (const LotRow& row : lots) {
         auto bits = flag_bits.find(row.flag);
         if (row.flag == 0 || bits == flag_bits.end()) continue;
-        // Rows of one lot are consecutive, so a repeat is always the last entry.
-        if (!out.empty() && out.back().kind == row.lot_table && out.back().id == row.lot_row) {
-            out.back().value |= bits->second;
+        const MapEntry entry{row.lot_table, row.lot_row, bits->second};
+        // In a sorted table the rows of one lot are consecutive, so a repeat is the last entry.
+        if (!out.empty() && out.back().kind == entry.kind && out.back().id == entry.id) {
+            out.back().value |= entry.value;
         } else {
-            out.push_back(MapEntry{row.lot_table, row.lot_row, bits->second});
+            if (!out.empty() && lot_before(entry, out.back())) ordered = false;
+            out.push_back(entry);
         }
     }
+    // Entries that only ever ascend hold no lot twice, so a sorted table needs no second pass.
+    if (!ordered) merge_by_lot(out);
     return out;
 }
 
